The single-instance tests should also follow a program folder through an orderly end. Today a holder process is told to finish and its exit code is checked, but no later start then claims that folder. Please cover an instance that ends normally and is followed by a new one, within one process and between processes. Also cover a second start that ends while the first keeps running, and a folder reached through a symbolic link. A holder process that dies without printing its line should fail its test promptly instead of using up the whole wait.

The header promises that destroying a SingleInstance stops listening and releases the lock. That is the most common way a folder becomes free, because users usually quit a program rather than kill it. In ASecondStartWaitsForAFirstThatDoesNotListenYet, the holder's standard input is closed, the holder must finish within 5 s, and its exit code must be 0. The test ends there, so the state in which the holder leaves the folder is not examined.

A regression in the release would be a visible fault for a user. If an ended instance kept its lock while its process lived on, the next Claim would return Role::Second and the program would refuse to start properly. A crash is more forgiving, because a lock whose process is gone is taken over. The orderly path therefore needs its own check, and the strictest place for it is inside one process, where the recorded process is still alive and stale-lock takeover cannot hide a missing release.

The in-process case puts the first instance in an inner scope and lets it go at the closing brace. A send with a 300 ms timeout must then return false, which shows that nobody listens any more. After that, a new instance must claim the folder as Role::First and receive the word "to-next". I keep separate word lists for the two instances, so a word delivered to the callback of the destroyed one would also be noticed.

The opposite mistake is just as plausible: a second start that cleans up things it does not own. A Role::Second instance has a lock file name and a server name equal to those of the first, so a careless destructor could remove either file. The case for this lets a second start claim and end, then checks that the lock file still exists and that a third start still gets Role::Second. It finally sends the word "still-here", which proves that the socket survived as well.

The symbolic link case belongs to the same question of who holds a folder. InstanceName is documented to use the canonical path, so the same folder reached through a link gets the same name. Two separate folders are meant to run side by side, but two spellings of one folder are not. I create a link to folderA_ under the temporary root, compare both the lock file names and the server names, and expect the start through the link to be Role::Second. Its word must also reach the instance that was started through the direct path.

I compare the names as well as the role because they fail differently. If the names differ, the cause is how the folder is named. If the names agree and the role is wrong, the cause is in the locking. One combined check on the role would leave the reader of a failure to work that out.

The cross-process case needs more reading from holder processes, and the present code for that is already awkward. StartHolder contains a wait loop for one line, the kill test repeats the same loop for "word:show", and the test of the early sender has a third loop that collects two lines. That last test also repeats the channel mode and the start call, because StartHolder insists on reading the role line, and this test must send before it reads anything.

These loops share a weakness. They end only when a line is ready or the 10 s deadline expires, and they do not look at whether the holder still runs. Once the process is gone, waitForReadyRead(100) returns false immediately, so the loop turns over without pausing until the deadline. Take a holder that exits before it prints its role: under the present lines StartHolder returns an empty string after about 10 s of busy waiting. With a check of QProcess::state in the loop condition, it returns the same empty string as soon as the end is noticed.

The order of the conditions needs some care, because a holder that turns out to be second may print its role and exit quickly. QProcess keeps output that it has already read, so canReadLine can be true although the state is NotRunning. The loop then stops for either reason, and the readLine that follows still returns the buffered "second". The process state only ends the waiting; it never discards a line.

I therefore split the helper into four small ones: launch, read one line, start and wait for the role, and end in order. StartHolder keeps its signature and its "not started" result, so its existing calls stay as they are. I considered a class that owns the QProcess, but it would mean rewriting calls such as kill and waitForFinished for no extra checking. Functions on the fixture suit the way the tests already pass a QProcess around.

The test of the early sender must not become weaker when its loop goes. The list comparison demands exactly "first" and then "word:show", so an extra line that had arrived by then would fail it. Two single reads alone would miss that, and I add an expectation that no further line is ready afterwards. The one difference in timing is that each line now has its own 10 s limit, where the two lines shared one before.

Ending the holder becomes a helper with the same two expectations as today: it finishes within 5 s, and the exit code is 0. I keep them as separate EXPECT lines instead of returning one bool, so a failure still says which of the two went wrong. This helper is meant for a holder that is first. A second holder may end on its own, and waitForFinished returns false for a process that has already finished.

The cross-process case then reads simply. One holder reports "first", receives "earlier" and prints "word:earlier", and is ended in order. A send with a 300 ms timeout must fail at that point. A later holder on the same folder must report "first" too, and "later" must arrive there as "word:later". This case cannot tell a released lock from a stale one that was taken over, since the earlier process is gone either way, and that is why the in-process case is needed beside it.

All of these expectations follow from the documented behaviour of Claim, SendToFirst and the destructor, so the program itself should need no change. I avoid asserting that the lock file disappears after an orderly end, because the header promises a release and not a deletion. The short failing sends add about 300 ms each, which is a fair price for showing that the listener is really gone.

@@ -4,7 +4,8 @@
  * test points XDG_RUNTIME_DIR at a private folder, so lock files and the local socket land under
  * the temporary root and are removed with it. Words reach an in-process listener only while the Qt
  * event loop runs, so those checks pump events with PumpUntil. Cross-process checks start a holder
- * program that prints its role and each word it receives as lines on its output.
+ * program that prints its role and each word it receives as lines on its output. A first holder
+ * ends in order when its standard input is closed; killing it stands for a crash.
  */
 #include "core/single_instance.h"
 
@@ -55,18 +56,38 @@
   }
   void TearDown() override { qputenv("XDG_RUNTIME_DIR", oldRuntime_); }
 
-  // Starts the holder process on Folder and waits for its role line.
-  QString StartHolder(QProcess& holder, const QString& folder) {
+  // Starts the holder process on Folder without waiting for any of its output.
+  bool LaunchHolder(QProcess& holder, const QString& folder) {
     // Forwarding stderr keeps the holder's diagnostics in the test log. Only stdout is read, for
     // its role and word lines.
     holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     holder.start(QStringLiteral(ORBELANTO_INSTANCE_HOLDER), {folder});
-    if (!holder.waitForStarted(5000)) return QStringLiteral("not started");
-    // Waits up to 10 s for one whole line. If none arrives, readLine gives an empty string, and
-    // the caller's comparison reports it.
+    return holder.waitForStarted(5000);
+  }
+
+  // Waits up to 10 s for one whole line from the holder. The wait also stops when the holder has
+  // ended, since waitForReadyRead then returns at once and no line can follow. If nothing arrived,
+  // readLine gives an empty string, and the caller's comparison reports it.
+  QString ReadHolderLine(QProcess& holder) {
     QDeadlineTimer deadline(10000);
-    while (!holder.canReadLine() && !deadline.hasExpired()) holder.waitForReadyRead(100);
+    while (!holder.canReadLine() && holder.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+      holder.waitForReadyRead(100);
+    }
     return QString::fromUtf8(holder.readLine()).trimmed();
+  }
+
+  // Starts the holder process on Folder and waits for its role line.
+  QString StartHolder(QProcess& holder, const QString& folder) {
+    if (!LaunchHolder(holder, folder)) return QStringLiteral("not started");
+    return ReadHolderLine(holder);
+  }
+
+  // Ends a first holder in order: once its standard input is closed, it is expected to finish
+  // within 5 s with exit code 0.
+  void EndHolder(QProcess& holder) {
+    holder.closeWriteChannel();
+    EXPECT_TRUE(holder.waitForFinished(5000));
+    EXPECT_EQ(holder.exitCode(), 0);
   }
 
   QTemporaryDir root_;
@@ -115,6 +136,24 @@
   EXPECT_TRUE(wordsA.isEmpty());
 }
 
+TEST_F(SingleInstanceTest, AFolderReachedThroughALinkIsTheSameFolder) {
+  const QString link = root_.path() + "/Link to A";
+  ASSERT_TRUE(QFile::link(folderA_, link));
+
+  SingleInstance direct(folderA_);
+  QStringList words;
+  ASSERT_EQ(direct.Claim([&](const QString& word) { words.append(word); }), Role::First);
+
+  // Both spellings lead to one lock file and one socket, so the start through the link is second.
+  SingleInstance linked(link + "/");
+  EXPECT_EQ(linked.LockFileName(), direct.LockFileName());
+  EXPECT_EQ(linked.ServerName(), direct.ServerName());
+  ASSERT_EQ(linked.Claim({}), Role::Second);
+  EXPECT_TRUE(linked.SendToFirst(QStringLiteral("through-link")));
+  PumpUntil([&] { return !words.isEmpty(); });
+  EXPECT_EQ(words, QStringList{QStringLiteral("through-link")});
+}
+
 TEST_F(SingleInstanceTest, ALockLeftByADeadProcessIsTakenOver) {
   const QString lockName = SingleInstance(folderA_).LockFileName();
   {
@@ -136,6 +175,41 @@
   EXPECT_TRUE(SingleInstance(folderA_).SendToFirst());
   PumpUntil([&] { return !words.isEmpty(); });
   EXPECT_EQ(words, QStringList{QStringLiteral("show")});
+}
+
+TEST_F(SingleInstanceTest, AnEndedFirstInstanceFreesItsFolder) {
+  QStringList oldWords, newWords;
+  {
+    SingleInstance first(folderA_);
+    ASSERT_EQ(first.Claim([&](const QString& word) { oldWords.append(word); }), Role::First);
+  }
+  // This process is still alive, so the folder can only be free because the lock was released, not
+  // because it looked stale.
+  EXPECT_FALSE(SingleInstance(folderA_).SendToFirst(QStringLiteral("show"), 300));
+
+  SingleInstance next(folderA_);
+  ASSERT_EQ(next.Claim([&](const QString& word) { newWords.append(word); }), Role::First);
+  EXPECT_TRUE(SingleInstance(folderA_).SendToFirst(QStringLiteral("to-next")));
+  PumpUntil([&] { return !newWords.isEmpty(); });
+  EXPECT_EQ(newWords, QStringList{QStringLiteral("to-next")});
+  EXPECT_TRUE(oldWords.isEmpty());
+}
+
+TEST_F(SingleInstanceTest, AnEndedSecondStartLeavesTheFirstInPlace) {
+  SingleInstance first(folderA_);
+  QStringList words;
+  ASSERT_EQ(first.Claim([&](const QString& word) { words.append(word); }), Role::First);
+  {
+    SingleInstance second(folderA_);
+    ASSERT_EQ(second.Claim({}), Role::Second);
+  }
+  // The lock file and the socket belong to the first, so the second must not take them along.
+  EXPECT_TRUE(QFileInfo::exists(first.LockFileName()));
+  SingleInstance third(folderA_);
+  ASSERT_EQ(third.Claim({}), Role::Second);
+  EXPECT_TRUE(third.SendToFirst(QStringLiteral("still-here")));
+  PumpUntil([&] { return !words.isEmpty(); });
+  EXPECT_EQ(words, QStringList{QStringLiteral("still-here")});
 }
 
 TEST_F(SingleInstanceTest, ALiveHolderInAnotherProcessKeepsItUntilKilled) {
@@ -154,9 +228,7 @@
   // An empty callback is enough because a Second never listens.
   ASSERT_EQ(second.Claim({}), Role::Second);
   ASSERT_TRUE(second.SendToFirst());
-  QDeadlineTimer deadline(10000);
-  while (!holder.canReadLine() && !deadline.hasExpired()) holder.waitForReadyRead(100);
-  EXPECT_EQ(QString::fromUtf8(holder.readLine()).trimmed(), QStringLiteral("word:show"));
+  EXPECT_EQ(ReadHolderLine(holder), QStringLiteral("word:show"));
 
   // kill -9 leaves lock file and socket behind; the next start takes both over.
   holder.kill();
@@ -179,25 +251,32 @@
 
 TEST_F(SingleInstanceTest, ASecondStartWaitsForAFirstThatDoesNotListenYet) {
   QProcess holder;
-  holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  holder.start(QStringLiteral(ORBELANTO_INSTANCE_HOLDER), {folderA_});
-  ASSERT_TRUE(holder.waitForStarted(5000));
+  ASSERT_TRUE(LaunchHolder(holder, folderA_));
   // The holder may not be listening yet when this call begins. With a 10000 ms timeout the send is
   // expected to wait for it and succeed, and the holder then reports "first" followed by
   // "word:show".
   EXPECT_TRUE(SingleInstance(folderA_).SendToFirst(QStringLiteral("show"), 10000));
-  QStringList lines;
-  QDeadlineTimer deadline(10000);
-  while (lines.size() < 2 && !deadline.hasExpired()) {
-    if (!holder.canReadLine()) holder.waitForReadyRead(100);
-    while (holder.canReadLine()) lines.append(QString::fromUtf8(holder.readLine()).trimmed());
-  }
-  EXPECT_EQ(lines, (QStringList{QStringLiteral("first"), QStringLiteral("word:show")}));
-  // Once its standard input is closed, the holder is expected to finish within 5 s with exit code
-  // 0.
-  holder.closeWriteChannel();
-  EXPECT_TRUE(holder.waitForFinished(5000));
-  EXPECT_EQ(holder.exitCode(), 0);
+  EXPECT_EQ(ReadHolderLine(holder), QStringLiteral("first"));
+  EXPECT_EQ(ReadHolderLine(holder), QStringLiteral("word:show"));
+  // One word was sent, so no further line is waiting.
+  EXPECT_FALSE(holder.canReadLine());
+  EndHolder(holder);
+}
+
+TEST_F(SingleInstanceTest, AHolderProcessThatEndsInOrderHandsTheFolderOn) {
+  QProcess earlier;
+  ASSERT_EQ(StartHolder(earlier, folderA_), QStringLiteral("first"));
+  EXPECT_TRUE(SingleInstance(folderA_).SendToFirst(QStringLiteral("earlier")));
+  EXPECT_EQ(ReadHolderLine(earlier), QStringLiteral("word:earlier"));
+  EndHolder(earlier);
+  // Between the two holders nobody listens on the folder.
+  EXPECT_FALSE(SingleInstance(folderA_).SendToFirst(QStringLiteral("show"), 300));
+
+  QProcess later;
+  ASSERT_EQ(StartHolder(later, folderA_), QStringLiteral("first"));
+  EXPECT_TRUE(SingleInstance(folderA_).SendToFirst(QStringLiteral("later")));
+  EXPECT_EQ(ReadHolderLine(later), QStringLiteral("word:later"));
+  EndHolder(later);
 }
 
 TEST_F(SingleInstanceTest, SendingWithNobodyListeningGivesUpAfterTheTimeout) {
